When a received record resembles a registered one, the dialog asks whether to store it but shows only a short preview of the registered record. Two records that differ in an item outside that preview look identical, so the user has to guess.

Show below the preview which stored items differ, with the received and registered text around the difference and the differing part marked. Say so when none differ. Line breaks written differently and blanks at either end of an item are not differences. The pane should open at its top and be tall enough to read.

The question the dialog puts to the user is whether to store a received record although a similar one is registered. At that moment expand sets the label to name the row, shows verifyEdit and calls showImport with similarRecord. The user then compares two panes by eye and chooses between Accept and Reject.

The trouble is how little that comparison contains. As dataitems.h documents it, the preview that recordPreviewHtml builds holds the authors, the title and the source with the year, while a record has thirteen stored items. Records that count as similar probably agree in just those previewed parts, so the panes tend to look the same exactly when the question is asked. A difference in the keywords or a remark stays hidden, and a wrong answer either drops information or stores a duplicate.

Everything the comparison needs is already in memory when expand runs. receivedRecord still waits with its items, and similarRecord holds the raw items of the registered record, which is why the comment above verifyData says that expand shows it. I therefore need no further read from the store, and the work stays in presentation.

I considered printing all thirteen items of both records in full. That would be complete, but an abstract alone can fill the pane several times over, and the user would again be looking for the difference by eye. Listing only the differing items, each with a short excerpt around its first difference, answers the question directly.

The comparison cannot be a plain string comparison. In a transfer text a line end travels as "<br>", whereas the registered item may hold a real line end, so comparing the raw strings would report a difference where the sender and the store mean the same break. comparableItem turns "<br>" into a line end on both sides. It also trims both texts, because a blank at either end of an item is hardly visible and no reason to keep a second record.

For each differing item I look for the common start and the common end, and what lies between is the differing part. sameAtEnd takes the length of the common start and never counts back into it. Without that limit, a text with a repeated letter could have the same character counted from both sides, and the marked stretch would get a negative length.

Take a keywords item received as "magnetism; thin films" and registered as "magnetism; thick films". Today expand shows only the preview of the registered record, so if the previewed parts agree, nothing in the pane hints at this. With the comparison, firstDifference gives 14 and sameAtEnd gives 6, for " films". The received line shows the whole text with "n" underlined, and the registered line shows it with "ck" underlined.

For a long item, take two texts of 500 characters that differ in one character at index 300. The excerpt begins 20 characters before the difference, at 280, and covers 80 characters, so it ends at 360. It carries an ellipsis on both sides and underlines the single character at 300. By contrast, "first<br>second" against the same words with a line end between them compares as equal and is not listed.

Some cases need care. If one text is the start of the other, the differing part of the shorter one is empty, so nothing is underlined there while the longer one shows its surplus underlined. An item that is empty on one side reads "(empty)" instead of a pair of quotation marks. Characters outside the basic plane occupy two QChar units, so the start of the difference, the common end and both ends of the excerpt are moved whenever they would fall between those two units.

Item text must not act as markup in the pane. Each piece of an excerpt goes through toHtmlEscaped, so a tag in an item reads as the characters it consists of. I mark the difference with an underline instead of bold because an underline also shows under a blank, and the span keeps runs of blanks, which HTML would otherwise collapse. The excerpts are put into their lines one at a time through receiveFilled, so a "%2" inside an item is not taken for a placeholder.

I append the result to the pane after showImport has filled it, and leave showImport itself alone, because it also takes the received record's pane, where there is nothing to compare. QTextEdit::append can scroll a pane to its end when it was already there, which would hide the preview that the label refers to. Moving the cursor to QTextCursor::Start afterwards makes the pane open at its top.

The pane is fixed at a height of 100, which suits a short preview but not a list beneath it. I raise it to 180 and leave it scrollable for records that differ in many items. The layout fixes the window to its size hint, so the dialog should grow by the difference only while the pane is shown.

The decision logic stays as it is: with autoExclude on, a similar record is still dropped without a question, and Accept still confirms the store. If no item differs, the pane says so, which makes Reject an easy choice. One thing still has to be checked, namely that the store's raw read returns items in the same form as putRecord received them; if it rewrites some item, that item would be listed although the user changed nothing.

A test should open the question for a record whose previewed parts match a registered one but whose keywords differ, and expect verifyEdit to contain the field name and both excerpts. A second should send a registered record back unchanged and expect the sentence that no item differs, ideally with a line break in one item. A third should put a tag and a "%2" into a differing item and expect both to appear literally in the plain text of the pane.

@@ -5,6 +5,8 @@
  * waits in receivedRecord; the buttons store or drop it, clear it and read the next. Its
  * modifiedItems bits say whether anything is waiting, so they are cleared before each further
  * read. runOver marks the end of the run, after which the buttons store nothing more.
+ * When the user is asked about a look-alike, the pane shows the registered record and below it the
+ * stored items in which the two records differ.
  */
 #include "receiverecorddialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +66,109 @@
     bool ok = false;
     const int value = field.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// How much of a differing item is shown, and how much of that stands before the difference.
+const int ExcerptLength = 80;
+const int ExcerptLead = 20;
+
+// An item as the comparison takes it. A transfer text spells a line end as "<br>" where the store
+// may hold the line end itself, and blanks at either end are no difference worth a question.
+QString comparableItem(const QString& item)
+{
+    QString text = item;
+    text.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// The index of the first character that differs. When one text starts the other, that is the
+// length of the shorter one.
+int firstDifference(const QString& one, const QString& two)
+{
+    const int shorter = int(qMin(one.size(), two.size()));
+    int at = 0;
+    while (at < shorter && one.at(at) == two.at(at))
+        ++at;
+    // Two characters may share their first surrogate: the difference then starts with it.
+    const bool insidePair = (at < one.size() && one.at(at).isLowSurrogate())
+        || (at < two.size() && two.at(at).isLowSurrogate());
+    return at > 0 && insidePair ? at - 1 : at;
+}
+
+// How many characters are equal at the end of both texts. The first start characters, already
+// known to be equal, are not counted again: "aa" and "aaa" have 2 at the start and 0 here.
+int sameAtEnd(const QString& one, const QString& two, int start)
+{
+    const int most = int(qMin(one.size(), two.size())) - start;
+    int same = 0;
+    while (same < most && one.at(one.size() - 1 - same) == two.at(two.size() - 1 - same))
+        ++same;
+    // A second surrogate stays with the first one, which differs.
+    if (same > 0 && one.at(one.size() - same).isLowSurrogate())
+        --same;
+    return same;
+}
+
+// A piece of item text as HTML in which every character stands for itself.
+QString excerptHtml(QString piece)
+{
+    piece.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return piece.toHtmlEscaped();
+}
+
+// The part of text around its difference, which runs from at up to stop and is underlined: an
+// underline shows even where only blanks differ.
+QString differenceExcerpt(const QString& text, int at, int stop)
+{
+    if (text.isEmpty())
+        return QDialog::tr("(empty)");
+    const int size = int(text.size());
+    int begin = qMax(0, at - ExcerptLead);
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    int end = qMin(size, begin + ExcerptLength);
+    if (end < size && text.at(end).isLowSurrogate())
+        --end;
+    const int markEnd = qMin(stop, end);
+
+    // Runs of blanks are kept, since a blank more or less may be the whole difference.
+    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">&quot;");
+    if (begin > 0)
+        html += QChar(0x2026);
+    html += excerptHtml(text.mid(begin, at - begin));
+    if (markEnd > at)
+        html += QStringLiteral("<u>") + excerptHtml(text.mid(at, markEnd - at))
+            + QStringLiteral("</u>");
+    html += excerptHtml(text.mid(markEnd, end - markEnd));
+    if (end < size)
+        html += QChar(0x2026);
+    return html + QStringLiteral("&quot;</span>");
+}
+
+// Names the stored items in which the two records differ, each with both texts around the
+// difference, or says that there are none.
+QString differencesHtml(const tagDataItems& received, const tagDataItems& registered)
+{
+    const QStringList names = fieldNames();
+    QStringList lines;
+    for (int i = 0; i < StoredItemCount; ++i) {
+        const QString one = comparableItem(received.item[i]);
+        const QString two = comparableItem(registered.item[i]);
+        if (one == two)
+            continue;
+        const int at = firstDifference(one, two);
+        const int same = sameAtEnd(one, two, at);
+        lines << names.value(i).toHtmlEscaped();
+        // Each text is filled in by itself, so that nothing in it is taken for a placeholder.
+        lines << receiveFilled(QDialog::tr("- received: %1"),
+            differenceExcerpt(one, at, int(one.size()) - same));
+        lines << receiveFilled(QDialog::tr("- registered: %1"),
+            differenceExcerpt(two, at, int(two.size()) - same));
+    }
+    if (lines.isEmpty())
+        return QDialog::tr("<b>No item of the two records differs.</b>");
+    return QDialog::tr("<b>Items that differ:</b>") + QStringLiteral("<br>")
+        + lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -91,7 +197,8 @@
     verifyLabel->setTextFormat(Qt::RichText); // the program's own text, bold
     verifyEdit = new QTextEdit(dialog);
     verifyEdit->setReadOnly(true);
-    verifyEdit->setFixedHeight(100);
+    // Room for the similar record and the first items that differ; the rest is scrolled to.
+    verifyEdit->setFixedHeight(180);
     verifyLabel->setBuddy(verifyEdit);
     autoExcludeBox = new QCheckBox(dialog);
     okButton = new QPushButton(dialog);
@@ -328,7 +435,7 @@
 
 // Returns the row of a similar record, or 0 when there is none, when it cannot be read or when the
 // shown list lacks it; the callers then store the received record. On a positive result
-// similarRecord holds the record that expand shows.
+// similarRecord holds the record that expand shows and compares with receivedRecord.
 int ReceiveRecordDialog::verifyData()
 {
     // The store looks as its index files keys (without case), under today's key and the
@@ -405,6 +512,11 @@
     verifyLabel->show();
     verifyEdit->show();
     showImport(verifyEdit, &similarRecord);
+    // The preview leaves most items out, so the two panes can look the same although the records
+    // differ. The received items are compared as they would be stored, cuts included.
+    verifyEdit->append(differencesHtml(receivedRecord, similarRecord));
+    // append may leave the pane scrolled to its end; the similar record comes first.
+    verifyEdit->moveCursor(QTextCursor::Start);
     // While this is set, nextRecord takes a click on Accept as the answer to the question and
     // stores without comparing again.
     expanded = true;
@@ -440,8 +552,8 @@
 
 // Accept has two meanings: with the similar-record pane open it confirms the store, otherwise it
 // starts the comparison. No similar record: stored. A similar one with autoExclude off: the pane
-// opens and the record keeps waiting. A similar one with autoExclude on: neither branch below
-// applies, and the record is cleared unstored.
+// opens with the items that differ, and the record keeps waiting. A similar one with autoExclude
+// on: neither branch below applies, and the record is cleared unstored.
 void ReceiveRecordDialog::nextRecord()
 {
     if (runOver)
